The unlock benchmark counts a bare decryption that fails partway as a completed run. If the copy cannot be opened, read, decrypted or written to the end, its short time still enters the best-of-five baseline and makes our own decryption look slow. A failed bare run should end the benchmark with status 1 and a message on stderr saying which step failed.

bare_decrypt is the baseline for the decryption figures, and today it cannot report failure. It returns a plain double from watch.seconds() however its loop ended. The results of both ::open calls, EVP_DecryptInit_ex and EVP_DecryptUpdate are ignored. A read error leaves the inner loop through the same n <= 0 test as end of file, and a short or failed ::write simply breaks out of the outer loop. In the failing cases that leave the loop early, the caller receives the time of a partial copy, with nothing to mark it as one.

The caller makes this worse, because it keeps the smallest value with std::min. A truncated run is the shortest one, so a single failure among the five rounds is enough to set bare_s. A benchmark here ends with a ratio against the baseline measured in the same run, so a baseline that is too small inflates that ratio and reads like a regression in our code.

Take a destination that cannot be opened, so out is -1. At present the first 1 MiB chunk is read and decrypted, ::write returns -1, which differs from written at 1048576, and the function returns the time of one chunk as if the whole file had been copied. With the new code the open step is marked as failed, the loop never starts, stderr gets "the bare decryption failed: open", and the benchmark returns 1. Now take a read error after half a chunk. At present got is 524288, those bytes are written, the next read fails with got at 0, and the loop ends as though the file were finished. With the new code n is below zero after the inner loop, so the step is recorded as "read" and no time comes back.

I return std::optional<double>, empty on failure, and let bare_decrypt print the message, since only it knows which step went wrong. A sentinel such as a negative time would be risky, because std::min would gladly keep it. Skipping a failed round is no better: it would hide the cause and leave fewer samples than the five rounds promise. The warm-up call before the loop needs the same check, because otherwise a destination that is already full would go unnoticed until a later step. I treat a short write as a failure instead of retrying it, which matches the present comparison with written. I leave errno out of the message, because a short write does not set it.

The timed work has to stay comparable. The stopwatch still starts before the opens and is read after both closes, before any message is printed, and the extra comparisons are negligible next to a 1 MiB chunk. Cleanup runs on every path, as it does now. Successful runs print no new output. A manual check should point the destination at a missing folder, expecting status 1 and the "open" message, and then confirm that a normal run still completes.

@@ -51,32 +51,44 @@
   return watch.seconds();
 }
 
-// Read, decrypt and write in 1 MiB chunks, nothing else.
-double bare_decrypt(const eb::PreparedEncryptedBackupFile& file, const fs::path& destination) {
+// Read, decrypt and write in 1 MiB chunks, nothing else. No value, with the failed step on stderr,
+// when the copy is not complete: the time of a copy cut short would pass for a fast run.
+std::optional<double> bare_decrypt(const eb::PreparedEncryptedBackupFile& file, const fs::path& destination) {
   std::vector<unsigned char> chunk(1 << 20);
+  const char* failed = nullptr;
   Stopwatch watch;
   const int in = ::open(file.source_path.c_str(), O_RDONLY | O_CLOEXEC);
   const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   unsigned char iv[16] = {};
-  EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, file.key.data(), iv);
+  if (EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, file.key.data(), iv) != 1) failed = "cipher setup";
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  for (;;) {
+  if (in < 0 || out < 0) failed = "open";
+  while (!failed) {
     std::size_t got = 0;
+    ssize_t n = 0;
     while (got < chunk.size()) {
-      const ssize_t n = ::read(in, chunk.data() + got, chunk.size() - got);
+      n = ::read(in, chunk.data() + got, chunk.size() - got);
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    if (got == 0) break;
+    if (n < 0) failed = "read";
+    if (failed || got == 0) break;
     int written = 0;
-    EVP_DecryptUpdate(ctx, chunk.data(), &written, chunk.data(), static_cast<int>(got));
-    if (::write(out, chunk.data(), static_cast<std::size_t>(written)) != written) break;
+    if (EVP_DecryptUpdate(ctx, chunk.data(), &written, chunk.data(), static_cast<int>(got)) != 1)
+      failed = "decrypt";
+    else if (::write(out, chunk.data(), static_cast<std::size_t>(written)) != written)
+      failed = "write";
   }
   EVP_CIPHER_CTX_free(ctx);
   ::close(out);
   ::close(in);
-  return watch.seconds();
+  const double seconds = watch.seconds();
+  if (failed) {
+    std::fprintf(stderr, "the bare decryption failed: %s\n", failed);
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -129,10 +141,12 @@
   const fs::path ours = out_dir / "decrypted.bin";
   const fs::path bare = out_dir / "bare.bin";
   // Best of five, alternating, once the file is in the page cache.
-  bare_decrypt(*prepared, bare);
+  if (!bare_decrypt(*prepared, bare)) return 1;
   double decrypt_s = 1e9, bare_s = 1e9;
   for (int round = 0; round < 5; ++round) {
-    bare_s = std::min(bare_s, bare_decrypt(*prepared, bare));
+    const auto bare_run = bare_decrypt(*prepared, bare);
+    if (!bare_run) return 1;
+    bare_s = std::min(bare_s, *bare_run);
     Stopwatch watch;
     auto copy = eb::decrypt_prepared_file_to_path(*prepared, ours);
     decrypt_s = std::min(decrypt_s, watch.seconds());
